The load run over the sample catalogue asks for each tariff once and checks that it gives rows of numbers or a refusal. If something left over from an earlier request changed an amount, the result would still be a number and the run would pass. Results should not depend on what was asked before. Have the run ask for every tariff again in a different order, on the same window driver, and fail when the rows or the refusal messages differ from the first time. A failure should say which product, term and age range it concerns.

The run drives one `Conductor`, `c`, through every product and offered term, and asks for two age ranges per term: "0" to "99" and "15" to "50". The opening comment states what is expected: a row per age with every cell a number, or a refusal with a message. That is a check on the shape of each result, taken in isolation. Nothing keeps a result once the next request starts, so nothing can tell whether the same request would give the same figures later in the run.

This matters because a long sequence on one driver is exactly where leftovers show. The engine's own contract says that equal inputs give equal results whatever ran before, and it keeps lookups and series between calculations for speed. A stale entry there, or a field the window fails to reset, would most likely give a plausible wrong amount instead of text that cannot be read as a number. The load run already goes through a wide mix of products, so it is the natural place to hold the program to that promise.

Take a request for ages 15 to 50, which covers 36 ages. Suppose the premium at age 35 should read "12,345.00" but a leftover makes it "12,346.00" when another product has run first. Today both texts are numbers in a row of the right age, so either one passes. With the new comparison, the first pass keeps 36 lines of text for that request and the second pass produces 36 more. If the line for age 35 differs between the two, `EXPECT_EQ` fails and prints both lists.

Refusals need the same treatment. Suppose the range 0 to 99 is refused for some term, because an age's term runs past the tables. At present the refusal is counted and its message only has to be there. In the new run its message texts are kept too, so if the second request succeeded, or was refused with another text, the lists would differ. The converse is covered as well: a tariff that turns into a refusal gives a message where rows were kept. One list of texts can therefore hold either outcome without a separate flag, since a row built from eight cells with separators should never equal a message.

For the order of the second pass I go from the last request back to the first. Repeating each request immediately would be simpler, but it would mostly test a request following itself, and leftovers from a different product would go unnoticed. In reverse, a request follows the one that came after it the first time, so the history differs for nearly all of them. The very last request is the exception: it does follow itself, which is harmless. I also keep the same `Conductor` for both passes, because building a new one for the second pass would discard part of the state whose influence I want to detect.

I considered comparing the overlapping ages of the two ranges instead, which would need no additional runs. That would assert something else, namely that a row does not depend on the range around it, and the wide range can be refused, which leaves nothing to compare. Repeating the identical request relies only on the stated contract, so the expectation is sound for the program as it stands.

What I compare is the text of the tariff sheet, cell by cell, from the first age row on, across the eight columns. That is what a person sees, and it avoids deciding on tolerances for doubles. For a refusal I compare the `texto` of each message in order. The text has to be copied straight after each request, because the sheet reflects only the last run, so I record it right after the tariff is counted, and in the refusal branch before its own checks.

The failure also has to be easy to locate. The existing trace names product and term, and I keep that same string with each stored request. The second pass puts it in its own trace together with the initial and final ages, which it reads from the request itself, so the two ranges of one term can be told apart.

The cost is that the run makes twice as many tariff requests, plus memory for the stored texts, which is small. I accept the extra time because this is a load run already. All the present checks and counts stay as they are: the repeated requests do not touch `tarifas` or `rechazadas`, so the recorded figures still describe the first pass. The opening comment gains a sentence about the repetition, since it describes what the run guarantees.

@@ -1,11 +1,14 @@
 // Every product and term of the sample catalogue as a tariff through the main window: over ages
 // 0 to 99 each either gives a row per age with every cell a number or is refused with a message
 // (ages whose term runs past the tables), nothing else; over 15 to 50 each gives its rows.
+// Asked again in reverse order, each gives the same rows or the same refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/conductor.h"
 #include "core/formato.h"
@@ -16,6 +19,30 @@
 
 using namespace cv::cli;
 
+// One request of the run and what came of it as text: a line per age of the tariff sheet, or
+// the messages of the refusal.
+struct Caso {
+    std::string plazo;  // product and term, for the trace
+    Peticion peticion;
+    std::vector<std::string> salida;
+};
+
+std::vector<std::string> TextoDe(const cv::salida::FrmTarifa& hoja) {
+    std::vector<std::string> filas;
+    for (int r = 1; r < hoja.dbgPlan.filas; ++r) {
+        std::string fila;
+        for (int col = 0; col < 8; ++col) fila += hoja.dbgPlan.Celda(r, col) + "|";
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
+std::vector<std::string> TextoDe(const Rechazo& rechazo) {
+    std::vector<std::string> mensajes;
+    for (const auto& m : rechazo.mensajes) mensajes.push_back(m.texto);
+    return mensajes;
+}
+
 TEST(Carga, TarifaDeCeroANoventaYNueveParaCadaProductoYPlazo) {
     auto catalogo = std::make_shared<const cv::datos::CatalogoProductos>(cv::datos::VincularCatalogo(CV_BASE_MUESTRA));
     Conductor c(catalogo, cv::Fecha{2026, 12, 11}, std::filesystem::temp_directory_path());
@@ -23,12 +50,14 @@
     const size_t id = *productos.Posicion("Id");
     int tarifas = 0, rechazadas = 0, monedas = 0;
     std::set<std::string> vistas;
+    std::vector<Caso> casos;
     for (size_t i = 0; i < productos.NumFilas(); ++i) {
         const std::string codigo = productos.Fila(i)[id].ComoTexto();
         vistas.insert(productos.Fila(i)[*productos.Posicion("Moneda")].ComoTexto());
         const OfertaProducto oferta = c.Oferta(codigo, "35");
         for (const PlazoOfrecido& t : oferta.plazos) {
-            SCOPED_TRACE("producto " + codigo + " plazo " + t.pago + "/" + t.seguro);
+            const std::string plazo = "producto " + codigo + " plazo " + t.pago + "/" + t.seguro;
+            SCOPED_TRACE(plazo);
             for (const auto& [inicial, final, siempre] : {std::tuple{"0", "99", false}, std::tuple{"15", "50", true}}) {
                 Peticion p;
                 p.nombre = "carga";
@@ -49,12 +78,14 @@
                     c.Tarifa(p);
                 } catch (const Rechazo& r) {
                     ++rechazadas;
+                    casos.push_back({plazo, p, TextoDe(r)});
                     EXPECT_FALSE(siempre) << r.what();
                     ASSERT_FALSE(r.mensajes.empty());
                     EXPECT_FALSE(r.mensajes[0].texto.empty());
                     continue;
                 }
                 ++tarifas;
+                casos.push_back({plazo, p, TextoDe(c.Hoja())});
                 const auto& g = c.Hoja().dbgPlan;
                 // The window raises an initial age below its lowest (15) to it.
                 const int desde = std::max(std::stoi(inicial), 15);
@@ -69,6 +100,20 @@
             if (codigo == "6") break;  // its terms come from the attained age, not the list
         }
     }
+    // Each request once more, last to first, so that what ran before it is different: the same
+    // rows or the same refusal must come out.
+    for (auto caso = casos.rbegin(); caso != casos.rend(); ++caso) {
+        const Peticion& p = caso->peticion;
+        SCOPED_TRACE("de nuevo " + caso->plazo + " edades " + *p.edadInicial + "-" + *p.edadFinal);
+        std::vector<std::string> salida;
+        try {
+            c.Tarifa(p);
+            salida = TextoDe(c.Hoja());
+        } catch (const Rechazo& r) {
+            salida = TextoDe(r);
+        }
+        EXPECT_EQ(salida, caso->salida);
+    }
     monedas = static_cast<int>(vistas.size());
     EXPECT_EQ(monedas, 2);
     EXPECT_GT(tarifas, 10);
